The build benchmark always runs 21 rounds, and the only way to change that is to recompile it. A quick check after a small change takes as long as a careful measurement, and a noisy machine cannot be given more rounds. Let the number of rounds be given as an optional argument on the command line. Without it, the benchmark should still run 21 rounds. The median must remain a single measured middle value, so only odd counts of at least 1 are acceptable. Any other argument, or more than one, should print a usage message and exit with code 2 before measuring.

The number of rounds is the compile-time constant Repetitions, set to 21. The measuring loop counts up to it, and the first printed line reports it. Nothing in main looks at the command line beyond handing argc and argv to QApplication, so a number typed after the program name is silently ignored. Someone who passes 5 still waits for 21 rounds, and the only hint is the "over 21 runs" in the output.

The right count depends on the situation, which is why a constant is awkward here. Both builds run in every round, so the total time grows directly with the count. A developer who only wants to see whether the ratio has moved a lot is served by a few rounds, while a busy machine calls for more than 21. I want the count to be a run-time value with 21 as its default, so that a plain start of the benchmark measures as it does today.

The constraint that matters is in Median. It sorts the values and returns the one at index size / 2, which is the true middle only for an odd count. The present comment relies on this: 21 values give index 10, the 11th smallest. An even count would make the same expression return the upper of the two middle values, so both medians would lean towards the slower rounds. Once the count comes from outside, this property is no longer guaranteed by the constant and has to be checked.

I could instead let Median average the two middle values for an even count, but that does not fit the way failures are recorded. A failed direct build counts as -1, and the exit code depends on the median being positive. Averaging -1 with a time of 3 seconds would give 1.0, a positive number that no build ever took. Leaving Median alone and accepting even counts is no better: with four rounds of which two fail, the sorted list might be -1, -1, 0.4, 0.5, and index 2 yields 0.4, so the program would exit with 0 although half the direct builds failed. Accepting only odd counts keeps the result a measured value and leaves Median untouched.

For the parsing I prefer a small function that takes the argument list and returns an optional int. QCommandLineParser would also work, but a single positional number does not need named options. I read the list from QCoreApplication::arguments() after the QApplication has been constructed, because QApplication removes the options it recognises itself, such as -platform with its value. Those options therefore keep working and are not mistaken for a count.

With no argument the function returns 21. With 5 it returns 5, the loop runs five rounds, the median is the value at index 2, and the output says "over 5 runs". With 4, 0, -3, "abc" or a number too large for an int, it returns nothing, and so it does for two arguments such as 5 7. In these cases main prints the usage text to stderr and returns 2. That code differs from the 1 that reports failed direct builds, so a script can tell a wrong call from a failed measurement. The check comes before the temporary folder is created, so a typing mistake costs no build time.

The comment at the end of main also has to change, because it speaks of 11 out of 21 failures. For any odd count the rule is that more than half of the direct builds must fail before the median becomes -1. That gives 11 for 21 rounds, 3 for 5 rounds and 1 for a single round. The comparison theirs > 0 stays as it is.

A check of this should pin down that a start without arguments reports 21 runs, that 1 and 5 are accepted and reported, and that 4, 0, a word and a second argument each lead to exit code 2 without a median being printed. A start that now passes a stray argument will notice the difference, since that argument was ignored before. I consider that better than measuring with a count the user did not ask for.

@@ -1,7 +1,10 @@
 // A build of examples/blink.c through the main window's Compile against the same four tool runs
 // started directly, in one run: prints both medians and their ratio (target: at most 1.05).
+// The one optional argument is the number of rounds, an odd number; without it there are 21. Any
+// other argument list ends the program with exit code 2 before a build starts.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QAction>
@@ -17,15 +20,29 @@
 
 namespace {
 
-// An odd count gives Median a single middle value: with 21 runs it returns the 11th smallest, at
-// index 10.
-constexpr int Repetitions = 21;
+// The number of rounds when the command line gives none. Like every accepted count it is odd, which
+// gives Median a single middle value: with 21 runs it returns the 11th smallest, at index 10.
+constexpr int DefaultRepetitions = 21;
 
 // Takes the vector by value, so sorting leaves the caller's list in its round order.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The number of rounds the command line asks for; arguments starts with the program's name.
+// Nothing when there is more than one argument or the argument is not an odd number of at least 1:
+// for an even count Median would return the upper of the two middle values.
+std::optional<int> ReadRepetitions(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRepetitions;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1 || count % 2 == 0)
+        return std::nullopt;
+    return count;
 }
 
 double Seconds(const QElapsedTimer& timer)
@@ -70,6 +87,13 @@
 {
     const auto userFolders = IsolateUserFolders();
     QApplication application(argc, argv);
+    // QApplication has already taken out the options it knows itself, such as -platform.
+    const std::optional<int> repetitions = ReadRepetitions(QCoreApplication::arguments());
+    if (!repetitions) {
+        std::fprintf(stderr, "usage: %s [runs]\nruns: an odd number of at least 1 (default %d)\n",
+                     argv[0], DefaultRepetitions);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString example = QStringLiteral(QUENNOR_SOURCE_DIR "/examples/blink.c");
     // There are two copies: direct.c for DirectBuild and blink.c for the window. This keeps the
@@ -84,7 +108,7 @@
     std::vector<double> quennor, direct;
     // Both builds run in every round, so a burst of other load on the machine falls on both series
     // alike.
-    for (int i = 0; i < Repetitions; ++i) {
+    for (int i = 0; i < *repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
         // The timer covers only what trigger() runs before it returns.
@@ -94,10 +118,10 @@
     }
     const double ours = Median(quennor);
     const double theirs = Median(direct);
-    std::printf("build through Quennor: median %.3f s over %d runs\n", ours, Repetitions);
+    std::printf("build through Quennor: median %.3f s over %d runs\n", ours, *repetitions);
     std::printf("four tools run directly: median %.3f s\n", theirs);
     std::printf("ratio: %.3f (target <= 1.05)\n", ours / theirs);
-    // A failed direct build counts as -1. If 11 or more of the 21 direct builds fail, the median
-    // is not positive and the exit code is 1.
+    // A failed direct build counts as -1. If more than half of the direct builds fail (11 or more
+    // of 21), the median is not positive and the exit code is 1.
     return theirs > 0 ? 0 : 1;
 }
